runProgram decides that a run is over from the state of the output pipes, not from the program itself. If a program exits but leaves a background process holding its output, the run lasts until the deadline and comes back as timed out with status -1. If a program closes both outputs and keeps reading, its input is cut short. A run should end when the program ends, with its real status and everything it wrote by then; later output from leftover processes does not count. If waiting or polling fails, err should say so instead of the result hiding it.

The loop in runProgram runs while out.read or err.read is still open, and nothing inside it asks whether the child is alive. waitpid is called for the first time after the loop. The end of the program is therefore inferred from end of file on both output pipes, and that inference is wrong in two directions.

The first direction is a program that exits while something it started still holds the write end of a pipe. End of file arrives when the last holder closes the pipe, not when the program exits. The loop keeps polling, finds left.count() at or below zero, sets timedOut and breaks. The code after the loop then sends SIGKILL to a child that is already a zombie, reaps it, throws wstatus away and returns status -1.

Take a shell script that starts sleep 60 in the background, prints hi and exits with 0, run with a time-out of 5000 ms. Today the result is out "hi\n", timedOut true and status -1, after the full five seconds. The header promises that a program still running at the deadline is reported that way, and this one is not running. With the loop asking waitpid on every pass, the same script gives out "hi\n", timedOut false and status 0, normally within a few milliseconds of the exit.

The second direction is a program that closes standard output and standard error early but goes on reading its input. Both reads return 0, the loop ends, and in.write.reset() closes the input whatever is left of it. The comment there mentions a time-out or a poll error, but two closed outputs lead to the same line. With 200000 bytes of input and a default Linux pipe of 65536 bytes, a slow reader can see end of file well before the last byte. When the loop runs until the child has ended, the remaining input still gets its turns.

Both faults have one cause, so I want one remedy: the child's own end finishes the loop. Each pass starts with waitpid and WNOHANG. If it returns pid, the loop is done and wstatus holds the real result. Only after that do I look at the deadline, so a program that has already ended when the deadline is checked is reported with its own status rather than as timed out.

A smaller remedy would be to keep the loop as it is and try waitpid once more before the kill. That would correct the status of the script above, but each such run would still take its whole time-out, and callers pass values such as 5000 and 20000 ms. It would also do nothing for the input that is cut short. I prefer to change what the loop waits for.

poll cannot report the exit of a process by its pid, and a silent leftover process produces no pipe event either. A poll for the whole remaining time would thus sleep through the exit. I limit each poll to 5 ms, or to the time left if that is less. This also replaces the separate waiting loop with usleep(1000), because poll ignores descriptors of -1 and simply sleeps for the step once the pipes are closed. The price is at most about 200 extra wake-ups per second while a program is quiet, which is acceptable in a test helper.

Stopping at the exit raises the question of unread output. The program may write its last lines and exit between two passes, so after waitpid succeeds there can still be data in either pipe. Reading until end of file would bring back the original wait, and reading until the pipe is empty might never finish if a leftover process keeps writing. What the program wrote is already in the pipe when it is reaped, so I ask FIONREAD for the number of bytes held at that moment and read that many. Those reads cannot block, because the bytes are there and no one else reads them.

For example, if the program leaves 10000 bytes unread on standard output, the draining step takes them in reads of at most 4096 bytes and stops when the string has grown by 10000. Bytes that a leftover process managed to write before the count was taken are included too, since a pipe does not record who wrote what. Anything it writes afterwards is dropped. This is a deliberate difference: today such output is collected up to the deadline, but the header describes out as what the program wrote.

The loop and the draining step need the same treatment of a read: append what came, and close the descriptor at end of file or on an error other than EINTR. I move that into one small helper with a limit on the number of bytes, so the rule exists once. In the loop the limit is the same 4096 bytes that the local buffer has now.

Now that the loop is also the wait, its error exits need care. At present a poll error other than EINTR breaks out, and the result then carries whatever output had arrived, with no hint that some is missing. Breaking out in the new structure would leave the child unreaped. I build the failure result first, while errno still holds the poll error, then kill and reap the child, and return that result with its message in err and status -1.

waitpid itself can fail as well. If the test process ignores SIGCHLD, the kernel discards the exit status and waitpid returns -1 with ECHILD once the child is gone. The present waiting loop only compares the return value with pid, so it spins until the deadline, reports a time-out and sends SIGKILL to a pid that may no longer be ours. The new loop returns a failure that names the path and sends no signal. The output gathered so far is not part of that result, which I accept because the run has no usable status anyway.

The real time-out keeps its contract: SIGKILL to pid, a reap that retries on EINTR, timedOut true and status -1. It can return straight from the loop, because status already defaults to -1 and the Fd members close themselves. The comment above the three reset calls also needs correcting, since it ties end of file to the exit of the child, and that is precisely the assumption that fails.

Tests should pin down the script with the background sleep, checking status 0, timedOut false and the printed line. A second case should have a shell close both outputs, read a large input slowly and exit with a code that depends on the byte count. A third should write several thousand bytes just before exiting with a leftover process alive, to prove that nothing is lost. A plain sleep beyond a short time-out should still give timedOut and -1.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -79,6 +81,41 @@
     // errno is read here, so callers must set it first; status stays -1.
     r.err = "runProgram: " + what + ": " + strerror(errno) + "\n";
     return r;
+}
+
+// The longest single read from an output pipe, in bytes.
+constexpr size_t kReadChunk = 4096;
+
+// The longest wait between two checks whether the child has ended, in milliseconds.
+constexpr int kExitCheckMs = 5;
+
+// Appends the result of one read of at most `limit` bytes to `sink`. End of file, or an error
+// other than EINTR, closes `from`.
+void readInto(Fd& from, std::string& sink, size_t limit) {
+    char buf[kReadChunk];
+    ssize_t got = ::read(from.get(), buf, std::min(limit, kReadChunk));
+    if (got > 0) {
+        sink.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        from.reset();
+    }
+}
+
+// Reads the bytes that the pipe holds right now and no more. It does not wait for end of file,
+// because a process that the child left behind may keep the write end open, or keep writing.
+void drainPending(Fd& from, std::string& sink) {
+    int pending = 0;
+    if (from.get() < 0 || ioctl(from.get(), FIONREAD, &pending) != 0) return;
+    const size_t end = sink.size() + static_cast<size_t>(pending);
+    while (from.get() >= 0 && sink.size() < end) readInto(from, sink, end - sink.size());
+}
+
+// The killed child is reaped, retrying on EINTR, so it does not stay behind as a zombie.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -124,8 +161,8 @@
         errno = rc;
         return failure("cannot start " + path);
     }
-    // The parent closes its copies of the child's ends so that its reads see end of file once the
-    // child exits, and the child sees end of file once the parent closes stdin.
+    // The parent closes its copies of the child's ends so that its reads see end of file once no
+    // other process holds them, and the child sees end of file once the parent closes stdin.
     in.read.reset();
     out.write.reset();
     err.write.reset();
@@ -140,35 +177,45 @@
     ProgramResult r;
     size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.read.get() >= 0 || err.read.get() >= 0) {
+    int wstatus = 0;
+    // The end of the child finishes the loop, not the state of its pipes: a process it left behind
+    // can hold them open, and a child that closed its outputs can still be reading its input.
+    for (;;) {
+        // This check comes before the deadline, so a child that has ended is not called timed out.
+        pid_t w = waitpid(pid, &wstatus, WNOHANG);
+        if (w == pid) break;
+        // Without a status to collect (ECHILD when SIGCHLD is ignored) the pid may no longer be
+        // ours, so it gets no signal.
+        if (w < 0) return failure("cannot wait for " + path);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            killAndReap(pid);
             r.timedOut = true;
-            break;
+            return r;
         }
         // poll ignores entries whose descriptor is -1, so closed streams and a finished input
         // simply report no events.
         pollfd fds[3] = {
             {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
-        // A poll that times out returns 0; the next pass then finds no time left and marks the run
-        // as timed out.
-        int n = poll(fds, 3, static_cast<int>(left.count()));
+        // Short steps bring the loop back to waitpid even when no pipe reports an event. With all
+        // three descriptors closed, poll just sleeps for the step.
+        auto step = std::min<long long>(left.count(), kExitCheckMs);
+        int n = poll(fds, 3, static_cast<int>(step));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            // The message is built first, because killAndReap may change errno.
+            ProgramResult failed = failure("poll");
+            killAndReap(pid);
+            return failed;
+        }
         Fd* readers[2] = {&out.read, &err.read};
         std::string* sinks[2] = {&r.out, &r.err};
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so the closing read of 0 bytes is seen and
             // that stream is closed.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t got = ::read(readers[i]->get(), buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                readers[i]->reset();
-            }
+            readInto(*readers[i], *sinks[i], kReadChunk);
         }
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t put =
@@ -180,30 +227,10 @@
                 in.write.reset();
         }
     }
-    // This closes standard input if the loop ended by time-out or poll error while input was still
-    // left.
-    in.write.reset();
-
-    if (r.timedOut) kill(pid, SIGKILL);
-    int wstatus = 0;
-    // Both outputs closed: the child is ending; wait for it within what is left.
-    while (!r.timedOut) {
-        pid_t w = waitpid(pid, &wstatus, WNOHANG);
-        if (w == pid) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            r.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        usleep(1000);
-    }
-    if (r.timedOut) {
-        // The killed child is reaped, retrying on EINTR, so it does not stay behind as a zombie.
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        r.status = -1;
-        return r;
-    }
+    // The child has ended, so all it wrote that the loop did not read yet is in the pipes now.
+    drainPending(out.read, r.out);
+    drainPending(err.read, r.err);
+
     if (WIFEXITED(wstatus)) {
         r.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
